Several terminal options pick from a short list of choices: the result entry method, and for server type 4 also the results overview, pair number entry, player names, ranking and the moment for entering hand records. When the stored value is not on the list, the field goes out as zero bits and nothing is logged, whereas a number that is too large for its field gets an error-log line. Please log one line for such a value, naming the section, the option and the value, if the chosen layout sends the option and it is switched on. The bytes sent must stay as they are.

The layouts treat invalid option values in two different ways. A plain number such as VerificationTime goes through FieldFit, which clamps it and writes one error-log line naming the section, the field, the value and what is sent instead. An option that stands for one of several choices goes through the free function choice, which returns 0 for a value off its list and reports nothing. The comment in choice even says so: nothing is logged, unlike in FieldFit.

That silence matters because zero bits do not always mean "off". For TM2Ranking, TM2PairNumberEntry and TM2ShowPlayerNames, 00 is also the pattern of choice 0, so a bad value looks exactly like a deliberate 0. For EnterResultsMethod the three methods use 10, 11 and 01, and for TM2ResultsOverview none of the six patterns is 000, so there the terminal receives a pattern that no choice stands for. In both situations the operator sees terminals that do not follow the setting, and the log gives no hint why.

TM2EnterHandRecordWhen has the same problem in a different form. It is a choice between two bits, written as two separate comparisons: 1 sets bit 5 and 0 sets bit 7, each only while TM2EnterHandRecord is on. With the option on and a value of 2, both comparisons fail, so the terminal is never told to enter hand records although the option is switched on. Again nothing is logged.

Take server type 4 and section 1 with TM2Ranking 3, TM2GameSummary on, TM2SummaryPoints 1, the scoring-program flag off, TM2ViewHandRecord off, TM2EnterHandRecord on and TM2EnterHandRecordWhen 2. The present code builds the ninth byte as 8: the ranking contributes 0, the summary is suppressed because no ranking is shown, the summary points set bit 3, and neither hand record bit is set. The error log stays silent about both bad values.

Under the new code that byte is still 8, but there are two lines. One reads "BuildTableSettings; Section=1; TM2Ranking=3 is none of the choices 0 to 2; its bits are sent as 0", and the other says the same of TM2EnterHandRecordWhen=2 with the choices 0 to 1. If TM2EnterHandRecordWhen is 0 instead, the byte is 136, and if it is 1, the byte is 40, as in the present code; then only the ranking is reported.

For the standard layout, take EnterResultsMethod 3 with ShowPairNumbers on, IntermediateResults off and BoardOrderVerification on. The fourth byte is 3 + 0 + 32 + 192 = 227, where method 0 would give 235. That 227 is sent today without a word. It stays 227, and the log now names EnterResultsMethod=3 and the choices 0 to 2.

I considered clamping a choice the way FieldFit clamps a number, and I reject it. The nearest number is a sensible substitute for a time, because 7 is close to 9. The nearest entry of a list is simply a different option: a ranking of 3 clamped to 2 would switch on a ranking display that nobody chose. It would also change the bytes that terminals receive for existing settings. Falling back to this computer's setting has the same drawback and would mix two sources of options. So I leave the bits alone and only make the condition visible.

The lookup belongs in FieldFit, since that class already holds the section and already owns the reporting of values that a field cannot carry. I turn choice into a member that also takes the field's name, and I move the common start of the log line into a private report function, so both kinds of line have one shape. The clamping message keeps its text character for character: the prefix "BuildTableSettings; Section=...; field=value" followed by "does not fit 0 to ...; sent as ...".

The wording for a choice has to differ from the clamping one. "Sent as 0" would be misleading for TM2ResultsOverview, where choice 0 is the pattern 111, not 000. Saying that its bits are sent as 0 is accurate for all the lists. The upper end in the message comes from the size of the list, so it cannot drift from the list itself.

In both layouts I look the choices up into named constants before the byte list, next to the clamped numbers. The type 4 byte list is dense, and having a lookup with a side effect inside it would hide where log lines come from. It also fixes the order: lines about clamped numbers come first, then those about choices. resultEntry stays as the one mapping of the methods and receives the FieldFit, because the standard and the type 4 layout both use it.

For the hand record moment I express the two comparisons as a choice with the bits 1 << 7 and 1 << 5 for the values 0 and 1, looked up only while TM2EnterHandRecord is on. While that option is off, the moment has no effect, so complaining about it would be noise. The same principle holds for the recorder layout: it sends none of these choices, does not look them up, and therefore reports nothing about them.

The game summary depends on the ranking being 1 or 2. Those are exactly the two choices with non-zero bits, 11 and 01, so rankingShown can follow from the looked-up ranking being non-zero. An off-list ranking gives 0 and still suppresses the summary, as the direct comparison does. This keeps a single place that decides which rankings count.

One side effect is worth accepting. BuildTableSettings is called while tables are loaded, and a loading probably builds the settings once per table, so a bad choice will probably be logged once per table. Clamped numbers behave the same way, and suppressing repeats here alone would make the two kinds of report inconsistent. The comments that describe the silent behaviour have to change with the code, namely the overview at the top of the file, the one on TM2EnterHandRecordWhen and those on the lookup and resultEntry.

A test should pin both the bytes and the log. For each choice I would try the last valid value, the first one beyond it and -1, check that the bytes match what is sent today, and expect exactly one line for each invalid value and none for the valid one. Further cases are an invalid TM2EnterHandRecordWhen with TM2EnterHandRecord off, which must log nothing, and an invalid EnterResultsMethod for the recorder, which must also log nothing. A clamped verification time should confirm that the existing message text is unchanged.

@@ -2,9 +2,10 @@
  * Gathers a section's terminal options and packs them into the bit fields of the settings command.
  * readOptions fills a TerminalOptions from this computer's settings and then lets the session
  * database replace them, both passes driven by the one table Options. BuildTableSettings picks the
- * layout by server type and hands it the result. The layouts clamp plain numbers through FieldFit
- * and map the rest with the small bit helpers, which keeps every value inside its own field.
- * Options that the chosen layout has no place for are read all the same and dropped.
+ * layout by server type and hands it the result. The layouts clamp plain numbers and look up
+ * choices through FieldFit, which logs a value that its field cannot carry, and map the rest with
+ * the small bit helpers. That keeps every value inside its own field. Options that the chosen
+ * layout has no place for are read all the same and dropped, without a check of their values.
  */
 #include "session/TableSettings.h"
 #include "session/LiveSessionState.h"
@@ -81,7 +82,8 @@
     bool TM2ViewHandRecord = false;
     bool TM2EnterHandRecord = false;
     // Chooses between two bits of the type 4 layout: 1 sets bit 5, 0 sets bit 7, and any other
-    // value sets neither, even with TM2EnterHandRecord on.
+    // value sets neither, even with TM2EnterHandRecord on. Such a value is logged while
+    // TM2EnterHandRecord is on; while that is off, this one has no effect and is not looked at.
     int16_t TM2EnterHandRecordWhen = 0;
     bool TM2ValidateLeadCard = false;
     bool TM2NumberEntryEachRound = false;
@@ -213,8 +215,10 @@
     return options;
 }
 
-// Fits a value into its bit field, so that it never spills into the neighbouring bits: outside
-// 0 to the field's highest value it is sent as the nearer end, with one error-log line.
+// Puts a value into its bit field, so that it never spills into the neighbouring bits, and writes
+// one error-log line for a value that the field cannot carry. A plain number outside 0 to the
+// field's highest value is sent as the nearer end. A choice off its list is sent as zero bits: the
+// nearest entry of the list would be another option, which nobody chose.
 class FieldFit {
 public:
     explicit FieldFit(SectionId section) : m_section(section) {}
@@ -224,17 +228,35 @@
         // 5 would be 288, which the cast to a byte cuts to 32, and that reads as a time of 1.
         const int fitted = std::clamp<int>(value, 0, highest);
         if (fitted != value)
-            WriteErrorLog(QStringLiteral("BuildTableSettings; Section=%1; %2=%3 does not fit 0 "
-                                         "to %4; sent as %5")
-                              .arg(m_section.value)
-                              .arg(QLatin1String(field))
-                              .arg(value)
-                              .arg(highest)
-                              .arg(fitted));
+            report(value, field,
+                   QStringLiteral("does not fit 0 to %1; sent as %2").arg(highest).arg(fitted));
         return fitted;
     }
 
+    // The bits that stand for a choice 0, 1, 2, ...; any other value gives 0.
+    int choice(int16_t value, std::initializer_list<int> bits, const char* field) const {
+        // With the list 00, 10, 11 the value 2 gives 11, while 3 and -1 give 0 and are logged.
+        if (value >= 0 && size_t(value) < bits.size())
+            return bits.begin()[value];
+        // The line speaks of the bits, because 0 may be the number of a choice whose bits are
+        // others.
+        report(value, field,
+               QStringLiteral("is none of the choices 0 to %1; its bits are sent as 0")
+                   .arg(int(bits.size()) - 1));
+        return 0;
+    }
+
 private:
+    // The one error-log line of a value: the section, the field and its value, then what is wrong
+    // with it and what is sent.
+    void report(int16_t value, const char* field, const QString& outcome) const {
+        WriteErrorLog(QStringLiteral("BuildTableSettings; Section=%1; %2=%3 %4")
+                          .arg(m_section.value)
+                          .arg(QLatin1String(field))
+                          .arg(value)
+                          .arg(outcome));
+    }
+
     SectionId m_section;
 };
 
@@ -254,17 +276,10 @@
     return !on ? 0b10 : detail ? 0b01 : 0b11;
 }
 
-// The bits that stand for a choice 0, 1, 2, ...; any other value gives 0.
-int choice(int16_t value, std::initializer_list<int> bits) {
-    // With the list 00, 10, 11 the value 2 gives 11, while 3 and -1 give 0. Nothing is logged for
-    // a value off the list, unlike in FieldFit.
-    return value >= 0 && size_t(value) < bits.size() ? bits.begin()[value] : 0;
-}
-
-int resultEntry(int16_t method) {
-    // Methods 0, 1 and 2 go as 10, 11 and 01; any other method gives 00, which none of these three
-    // uses.
-    return choice(method, {0b10, 0b11, 0b01});
+int resultEntry(int16_t method, const FieldFit& fit) {
+    // Methods 0, 1 and 2 go as 10, 11 and 01; any other method is logged and gives 00, which none
+    // of these three uses.
+    return fit.choice(method, {0b10, 0b11, 0b01}, "EnterResultsMethod");
 }
 
 // The numeric value of the PIN's character; 0 for one that is not a digit or is missing.
@@ -292,6 +307,7 @@
     const int scorePoints = fit(o.ScorePoints, 1, "ScorePoints");
     const int verification = fit(o.VerificationTime, 7, "VerificationTime");
     const int powerOff = fit(o.AutopoweroffTime, 255, "AutopoweroffTime");
+    const int enterResults = resultEntry(o.EnterResultsMethod, fit);
     // Bit 4 of the first byte is always 1. Results shown without the own-result detail (11),
     // ShowContract 1, score points 1 and a verification time of 2 give 3 + 0 + 8 + 16 + 64 = 91.
     // The third and fourth bytes hold four two-bit fields each, lowest bits first, so a third byte
@@ -301,7 +317,7 @@
             uint8_t(powerOff),
             uint8_t(onOff(o.RepeatResults) | onOff(o.ShowPercentage) << 2 | onOff(o.LeadCard) << 4 |
                     onWithDetail(o.MemberNumbers, o.MemberNumbersNoBlankEntry) << 6),
-            uint8_t(onOff(o.ShowPairNumbers) | resultEntry(o.EnterResultsMethod) << 2 |
+            uint8_t(onOff(o.ShowPairNumbers) | enterResults << 2 |
                     onOff(o.IntermediateResults) << 4 | onOff(o.BoardOrderVerification) << 6)};
 }
 
@@ -312,9 +328,27 @@
     const int powerOff = fit(o.AutopoweroffTime, 127, "AutopoweroffTime");
     const int verification = fit(o.VerificationTime, 7, "VerificationTime");
     const int numberValidation = fit(o.TM2NumberValidation, 15, "TM2NumberValidation");
-    // The game summary's bit is sent only together with a ranking of 1 or 2; with any other
-    // ranking the option has no effect.
-    const bool rankingShown = o.TM2Ranking == 1 || o.TM2Ranking == 2;
+    // The choices are looked up here and not among the bytes below, so that their log lines follow
+    // those of the plain numbers.
+    const int enterResults = resultEntry(o.EnterResultsMethod, fit);
+    // No overview has the bits 000, so only a value off the list sends them.
+    const int overview =
+        fit.choice(o.TM2ResultsOverview, {0b111, 0b101, 0b011, 0b110, 0b100, 0b010},
+                   "TM2ResultsOverview");
+    const int pairNumberEntry =
+        fit.choice(o.TM2PairNumberEntry, {0b00, 0b10, 0b11}, "TM2PairNumberEntry");
+    const int playerNames =
+        fit.choice(o.TM2ShowPlayerNames, {0b00, 0b11, 0b10}, "TM2ShowPlayerNames");
+    const int ranking = fit.choice(o.TM2Ranking, {0b00, 0b11, 0b01}, "TM2Ranking");
+    // Already in the places of the ninth byte: bit 7 for the value 0, bit 5 for the value 1. While
+    // hand records are not entered the value has no effect, so it is not checked either.
+    const int enterHandRecord =
+        o.TM2EnterHandRecord
+            ? fit.choice(o.TM2EnterHandRecordWhen, {1 << 7, 1 << 5}, "TM2EnterHandRecordWhen")
+            : 0;
+    // The game summary's bit is sent only together with a ranking of 1 or 2, the two whose bits
+    // are not 00; with any other ranking the option has no effect.
+    const bool rankingShown = ranking != 0;
     const QString& pin = o.TM2PINcode;
     // Ten bytes whose order and bit positions are the format itself, so entries may not be moved.
     // PIN digits go two to a byte, the earlier one in the low half: 1234 becomes 0x21, 0x43.
@@ -326,30 +360,25 @@
         uint8_t(pinDigit(pin, 0) | pinDigit(pin, 1) << 4),
         uint8_t(pinDigit(pin, 2) | pinDigit(pin, 3) << 4),
         uint8_t(verification | bit(o.MemberNumbers) << 3 | bit(!o.MemberNumbersNoBlankEntry) << 4 |
-                bit(o.LeadCard) << 5 | resultEntry(o.EnterResultsMethod) << 6),
+                bit(o.LeadCard) << 5 | enterResults << 6),
         // The overview: bit 2 for the frequency lists, bits 3-4 the lines and score columns.
-        uint8_t(bit(o.ShowResults) | bit(!o.ShowOwnResult) << 1 |
-                choice(o.TM2ResultsOverview, {0b111, 0b101, 0b011, 0b110, 0b100, 0b010}) << 2 |
+        uint8_t(bit(o.ShowResults) | bit(!o.ShowOwnResult) << 1 | overview << 2 |
                 bit(o.ShowPercentage) << 5 | bit(crossImpsType4) << 6 |
                 bit(o.TM2NextSeatings) << 7),
         uint8_t(bit(o.TM2AutoBoardNumber) | bit(o.BoardOrderVerification) << 1 |
                 bit(o.TM2RemainingBoards) << 2 | bit(o.ShowPairNumbers) << 3 |
                 bit(o.ShowContract != 1) << 4 | bit(o.ScorePoints != 0) << 5 |
                 bit(o.IntermediateResults) << 6 | bit(o.TM2ConfirmNP) << 7),
-        uint8_t(bit(o.TM2ScoreRecap) | bit(o.TM2ScoreCorrection) << 1 |
-                choice(o.TM2PairNumberEntry, {0b00, 0b10, 0b11}) << 2 |
-                bit(o.TM2ResetFunctionKey) << 4 |
-                choice(o.TM2ShowPlayerNames, {0b00, 0b11, 0b10}) << 5 |
+        uint8_t(bit(o.TM2ScoreRecap) | bit(o.TM2ScoreCorrection) << 1 | pairNumberEntry << 2 |
+                bit(o.TM2ResetFunctionKey) << 4 | playerNames << 5 |
                 bit(o.TM2AutoShowScoreRecap) << 7),
         uint8_t(bit(o.TM2RecordBidding) | bit(o.TM2RecordPlay) << 1 |
                 bit(o.TM2ValidateRecording) << 2 | bit(o.TM2ShowHands) << 3 |
                 numberValidation << 4),
-        uint8_t(choice(o.TM2Ranking, {0b00, 0b11, 0b01}) |
-                bit(o.TM2GameSummary && rankingShown) << 2 | bit(o.TM2SummaryPoints == 1) << 3 |
-                bit(scoringProgramFlag) << 4 |
-                bit(o.TM2EnterHandRecord && o.TM2EnterHandRecordWhen == 1) << 5 |
-                bit(o.TM2ViewHandRecord) << 6 |
-                bit(o.TM2EnterHandRecord && o.TM2EnterHandRecordWhen == 0) << 7),
+        // Bits 5 and 7 come from enterHandRecord, which holds at most one of them.
+        uint8_t(ranking | bit(o.TM2GameSummary && rankingShown) << 2 |
+                bit(o.TM2SummaryPoints == 1) << 3 | bit(scoringProgramFlag) << 4 |
+                bit(o.TM2ViewHandRecord) << 6 | enterHandRecord),
         uint8_t(bit(o.TM2FirstBoardManually && o.TM2AutoBoardNumber) |
                 bit(o.TM2ValidateLeadCard) << 1 |
                 bit(o.TM2NumberEntryEachRound && o.MemberNumbers) << 2 |
